The settings-file benchmarks measure one file size only, about 10 MB. Their figures therefore cannot tell whether an operation's cost grows in step with the file or faster, and the second would hurt as lumatrim.dat grows. Measure each of the three operations at about 1, 5 and 10 MB, and report the time per megabyte beside the existing figures. Each run should start from freshly written content, not from what an earlier run left behind. A size too large for the program to read must stop the benchmark. Benchmark names may gain the size.

The file behind these benchmarks comes from `largeSettings()`, whose static initializer calls `largeSettingsFile(10)` once and writes the result to `settingsFilePath()`. Every benchmark goes through `measureBesidePlainRead`, which takes that path, so `plain_read_ms`, `ms` and `ratio` all describe one point: a file of about 10 MB. One point says how slow an operation is there, but nothing about the shape of its cost.

Two invented cost models show the gap. Suppose one operation costs 2 ms plus 3 ms per megabyte, and another costs 0.32 ms times the square of the megabytes. At 10 MB both take 32 ms, so today's counters would show the same `ms` for both, and the same `ratio` for equal plain reads. At 1, 5 and 10 MB the first gives 5, 17 and 32 ms, which is 5, 3.4 and 3.2 ms per megabyte. The second gives 0.32, 8 and 32 ms, which is 0.32, 1.6 and 3.2 ms per megabyte. A figure that falls or stays flat means the cost keeps pace with the file, and a rising one means it outgrows the file.

So I make the size a benchmark argument and add an `ms_per_mb` counter. The existing `ratio` already scales with the file to some extent, because the plain read grows too, but it also carries the noise and the fixed cost of that read. The new counter divides the mean time by the real size of the generated content. That size is slightly above the requested one, because the generator stops only once it has reached the target and then still appends the recent files.

The library can also fit a complexity curve, and I considered that. With only three sizes the fit would rest on very little, and it would add summary rows that read differently from the counters here. One more counter next to `ms` fits the way these results are already reported.

The static path cannot stay as it is. `TPhotoInfo` reads its defaults from lumatrim.dat itself, so the sizes cannot live in separate files side by side; the one settings file has to be rewritten for each size. I do that at the start of every run and not only when the size changes. Today the file is written once per process, so whatever the recent-files benchmark writes stays there for any run that follows it. With a rewrite per run, a filter or a repetition count no longer decides what content a run begins with. Generating and writing the file happens before the loop, and the benchmarks use manual time, so none of it enters the measured figures.

A selectable size brings one trap. `KeyValueFile` passes over any file larger than `kMaxKeyValueFileBytes`, which is 16 MiB, and the defaults then stand in for its content. A read benchmark on such a file would look wonderfully fast while parsing nothing. An argument of 15 still fits under the cap, but 16 already produces slightly more than 16 MiB. `prepareSettings` therefore compares the generated size with the cap and ends the program with `qFatal`, the same way the shared benchmark helpers treat a file they cannot write. The comparison is strictly greater, because a file of exactly the cap is still read.

The visible effect outside the counters is in the names. `ArgName("MB")` puts the size into each one, so `BM_ReadOneKey` becomes three entries containing `MB:1`, `MB:5` and `MB:10`. A filter on the plain benchmark name still matches all three, while anything that compares full names has to use the new ones; whether a script does that still has to be checked. The 10 MB entries continue the present measurement, with the same iteration counts of 20, 20 and 10.

There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking in a run is that nine entries appear, that each carries all four counters, and that `ms_per_mb` comes out at or slightly below `ms` for the 1 MB entries, because the divisor there is just above one.

@@ -1,4 +1,5 @@
-// Reading and writing a lumatrim.dat of about 10 MB, each beside a plain read of the same
+// Reading and writing a lumatrim.dat of about 1, 5 and 10 MB, to show whether the cost grows
+// in step with the file or outgrows it. Each operation is timed beside a plain read of the same
 // file in the same iteration: a new photo's settings record (one section), one key of
 // another section, and the recent-files write that every Open, PgUp and PgDn makes.
 #include "model/KeyValueFile.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
-const QString& largeSettings()
+// Writes the settings file anew at about the size the run asks for (its argument, in MB), so
+// that every run starts from generated content whatever the runs before it wrote. Returns the
+// size written, in MB. A file over the cap would be passed over unread, and the run would
+// time nothing but that, so such a size ends the program.
+double prepareSettings(const benchmark::State& state)
 {
-    static const QString path = [] {
-        writeBenchFile(settingsFilePath(), largeSettingsFile(10));
-        return settingsFilePath();
-    }();
-    return path;
+    const int megabytes = int(state.range(0));
+    const QByteArray bytes = largeSettingsFile(megabytes);
+    if (bytes.size() > kMaxKeyValueFileBytes)
+        qFatal("a settings file of %d MB is too large to be read", megabytes);
+    writeBenchFile(settingsFilePath(), bytes);
+    return double(bytes.size()) / (1024 * 1024);
 }
 
+// Times the operation on a fresh settings file. Compared across the sizes, ms_per_mb stays
+// flat or falls when the cost keeps pace with the file, and rises when it outgrows it.
 template <typename Operation>
 void measureBesidePlainRead(benchmark::State& state, Operation&& operation)
 {
-    const QString& path = largeSettings();
+    const double megabytes = prepareSettings(state);
+    const QString path = settingsFilePath();
     double plain = 0;
     double measured = 0;
     for (auto _ : state) {
@@ -38,6 +47,7 @@
     const double n = double(state.iterations());
     state.counters["plain_read_ms"] = plain * 1e3 / n;
     state.counters["ms"] = measured * 1e3 / n;
+    state.counters["ms_per_mb"] = measured * 1e3 / n / megabytes;
     state.counters["ratio"] = measured / plain;
 }
 
@@ -67,6 +77,12 @@
 
 } // namespace
 
-BENCHMARK(BM_NewPhotoSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ReadOneKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WriteRecentFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewPhotoSettings)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadOneKey)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteRecentFiles)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
